The message-box tests leave state behind that they should not. After the fixture's `show()` returns, the installed hook still refers to a local variable that is gone, so a message box opened later in the same test would write to dead memory. The application title that one test sets also stays in force for the tests after it, although the fixture promises that tests do not depend on each other. The hook should stay safe to use until the test ends, `show()` should confirm that exactly one box was built, and the title should be put back after each test.

The fixture's `show()` creates a local `Seen seen`, installs a hook that captures it by reference, calls `ShowLocalizedMessage` and returns `seen`. The hook is not dropped at that point. It stays installed until the next `show()` replaces it or `TearDown` clears it. During that time its captured reference names an object whose lifetime may already be over. When the result is used only as a temporary, as in `show(1, 0).title`, even the returned object is gone at the end of the statement.

The fault is latent, because it needs a message box that is opened without going through `show()`. That is an obvious thing to write in this fixture, for example to pass a different text or to call another overload of `ShowLocalizedMessage`. The result would be undefined behaviour inside a test, which can look like a pass, a crash or a confusing caption mismatch, depending on how the compiler places the returned object.

The second leak is the application title. `TearDown` drops the hook and sets the language back to Chinese, and its comment says that this keeps tests independent of what the previous one left. However, `EmptyTitleBecomesTheApplicationTitle` calls `SetApplicationTitle`, and `TearDown` does not undo that. Any test that runs afterwards in the same process and shows a box without a title sees the title from that test instead of the one that was in force before.

For the hook, the smallest remedy is to call `SetMessageBoxHook({})` at the end of `show()`. I decide against it, because a box opened later in the test would then have no hook, and the header says that the hook is what replaces showing the box. A modal box in an unattended test run would probably block it. Keeping a valid hook installed for the whole test is safer than removing it early.

So I install one hook in `SetUp` and let it capture `this`. The record and the answer become the members `seen_` and `answer_`, which live as long as the fixture object, and `TearDown` clears the hook before that object is destroyed. `show()` then only switches the language, resets `seen_`, stores the answer and makes the call. It still returns a `Seen` by value with the same parameters and defaults, so the existing calls compile unchanged and read the same fields.

Because one record can now serve several boxes, appending to it is no longer right. The present hook uses `seen.buttons <<` on a list that is fresh for each `show()`, whereas a shared record would collect the captions of two boxes in one list. The `record` function therefore clears `buttons` and `defaultButton` before it fills them. Clearing `defaultButton` matters because it is assigned only when the box has a default, so an old caption could otherwise survive into the description of a box without one.

I also add a `boxes` counter to `Seen`. `show()` resets the record and then expects `boxes` to be 1, which states directly that the call built a single box and that the hook saw it. At present a second invocation would show up only indirectly, as doubled captions in those tests that compare the button list. A test that looks only at the icon or the title would miss it. The equality check on the returned answer stays as it is.

Take a test that calls `show(1, 36, {}, MessageResult::kNo)`, switches to language 2 and then calls `ShowLocalizedMessage` directly with style 20. Under the present lines the second call runs a closure whose reference is to the finished call's local, so what it writes and where is undefined. Under the new lines the first call returns a record with the buttons Yes and No and `boxes` equal to 1. The direct call then leaves 是 and 否 in `seen_.buttons`, a Critical icon because 20 is 16 plus 4, and `boxes` equal to 2, and it returns `kNo`. I pin this as a test of its own, and I also check that the copy from the first call still holds the English captions.

For the title, `SetUp` stores `ApplicationTitle()` in `title_` and `TearDown` passes it back to `SetApplicationTitle`. If the title is empty when a test starts and the test sets another one, today the next test starts with that other title, while afterwards it starts with the empty one again. Reading the value in `SetUp` is better than resetting to a fixed string, because the test program may set a title of its own before the tests run, and a fixed string would overwrite it.

I do not assert the restoration across tests, since such a check would depend on which tests run and in what order. What I can pin inside the title test is the behaviour that the restoration relies on: a later `SetApplicationTitle` replaces an earlier one, `ApplicationTitle()` reads it back, and a box without a title shows the new value. The existing expectations for the fallback and for the explicit title "Prompt" remain in front of these.

Several comments have to follow the code. The one on `TearDown` must include the title, the one on `show()` must no longer say that it installs a hook, and the one on `Seen` must explain the counter and which box the other fields describe. The header comment of the file gains a mention of the hook serving more than one box. Everything stays within the test code and uses functions that `message_box.h` and `language.h` already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowLocalizedMessage through a hook that inspects the built box and returns a chosen
  * answer in place of showing it. The tests check the button captions for language sets 0, 1 and 2,
- * the icon and default button picked from the style number, and the title fallback.
+ * the icon and default button picked from the style number, the title fallback, and that the hook
+ * also serves a box opened after the first one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 namespace qx210 {
 namespace {
 
-// What the hook saw on the box before it answered; defaultButton stays empty when the box has no
-// default.
+// What the hook saw on the latest box before it answered; defaultButton stays empty when the box
+// has no default. `boxes` counts the boxes built since the record was last reset.
 struct Seen {
+  int boxes = 0;
   QString title;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -30,28 +32,50 @@
 
 class MessageBoxTest : public ::testing::Test {
  protected:
-  // Drops the hook and puts the language back to Chinese, so no test depends on the language or
-  // hook left by the one before it.
+  // Keeps the application title for TearDown and installs the hook that answers the test's boxes.
+  // The hook refers only to the fixture, so it stays valid until TearDown drops it.
+  void SetUp() override {
+    title_ = ApplicationTitle();
+    SetMessageBoxHook([this](QMessageBox& box) {
+      record(box);
+      return answer_;
+    });
+  }
+  // Drops the hook, puts the language back to Chinese and the application title back to what SetUp
+  // found, so no test depends on the language, hook or title left by the one before it.
   void TearDown() override {
     SetMessageBoxHook({});
     SetLanguage(kChinese);
+    SetApplicationTitle(title_);
   }
-  // Switches language, installs a hook that copies the box's title, icon, button captions (in box
-  // order) and default caption, then returns `answer` instead of running the box; the EXPECT shows
-  // ShowLocalizedMessage hands that answer straight back.
+  // Switches language, resets the record and opens a box that the hook answers with `answer`; the
+  // EXPECTs show that ShowLocalizedMessage hands that answer straight back and builds one box.
   Seen show(int language, int style, const QString& title = QString(), int answer = MessageResult::kOk) {
     SetLanguage(language);
-    Seen seen;
-    SetMessageBoxHook([&seen, answer](QMessageBox& box) {
-      seen.title = box.windowTitle();
-      seen.icon = box.icon();
-      for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
-      if (box.defaultButton()) seen.defaultButton = box.defaultButton()->text();
-      return answer;
-    });
+    seen_ = Seen();
+    answer_ = answer;
     EXPECT_EQ(ShowLocalizedMessage(QStringLiteral("text"), style, title), answer);
-    return seen;
+    EXPECT_EQ(seen_.boxes, 1);
+    return seen_;
   }
+
+  Seen seen_;
+  int answer_ = MessageResult::kOk;
+
+ private:
+  // Copies the box's title, icon, button captions (in box order) and default caption over those of
+  // the box before it.
+  void record(const QMessageBox& box) {
+    ++seen_.boxes;
+    seen_.title = box.windowTitle();
+    seen_.icon = box.icon();
+    seen_.buttons.clear();
+    for (QAbstractButton* b : box.buttons()) seen_.buttons << b->text();
+    seen_.defaultButton.clear();
+    if (box.defaultButton()) seen_.defaultButton = box.defaultButton()->text();
+  }
+
+  QString title_;
 };
 
 // Set 0 and set 2 differ only in character forms (确定 against 確定); set 1 is English.
@@ -67,6 +91,19 @@
   EXPECT_EQ(show(0, 36, {}, MessageResult::kNo).buttons, (QStringList{"是", "否"}));
   EXPECT_EQ(show(1, 36, {}, MessageResult::kYes).buttons, (QStringList{"Yes", "No"}));
   EXPECT_EQ(show(2, 68, {}, MessageResult::kNo).buttons, (QStringList{"是", "否"}));
+}
+
+// A box opened after show() has returned still reaches the hook: it gets the same answer, and its
+// fields replace those of the first box in the fixture but not in the copy show() returned.
+TEST_F(MessageBoxTest, HookServesABoxOpenedAfterShow) {
+  const Seen first = show(1, 36, {}, MessageResult::kNo);
+  SetLanguage(kTraditionalButtons);
+  EXPECT_EQ(ShowLocalizedMessage(QStringLiteral("again"), 20, QStringLiteral("Prompt")), MessageResult::kNo);
+  EXPECT_EQ(seen_.boxes, 2);
+  EXPECT_EQ(seen_.title, QStringLiteral("Prompt"));
+  EXPECT_EQ(seen_.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen_.buttons, (QStringList{"是", "否"}));
+  EXPECT_EQ(first.buttons, (QStringList{"Yes", "No"}));
 }
 
 TEST_F(MessageBoxTest, AbortRetryIgnoreInEachCaptionSet) {
@@ -97,6 +134,10 @@
   SetApplicationTitle(QStringLiteral("ZERATH QX-210 Radio Software V1.80"));
   EXPECT_EQ(show(1, 0).title, QStringLiteral("ZERATH QX-210 Radio Software V1.80"));
   EXPECT_EQ(show(1, 0, QStringLiteral("Prompt")).title, QStringLiteral("Prompt"));
+  // TearDown relies on this: a later title replaces the earlier one and can be read back.
+  SetApplicationTitle(QStringLiteral("Second title"));
+  EXPECT_EQ(ApplicationTitle(), QStringLiteral("Second title"));
+  EXPECT_EQ(show(1, 0).title, QStringLiteral("Second title"));
 }
 
 // The second argument picks the caption set; 2 gives the traditional-character caption, while 3
